displayText and lowercased assemble their results in tiny steps: one append per code point, and one push per ASCII character into a string that was given no capacity. Whole logs and many identifiers pass through them, so make both cheaper while returning exactly the same text.

displayText reserves its buffer, but then decodes one code point, appends it and drops it from the front of the view. Ordinary ASCII text therefore costs one string append per byte, each with its own capacity check and length update. Diagnostics passes a complete log through this function and the JSON output passes its values, so nearly all input is well-formed and nearly all of those appends are avoidable. The ASCII branch of lowercased has a related problem: it pushes characters through a back_inserter into an empty string with no reserved capacity, so a longer identifier can reallocate several times.

In displayText I keep codePointLength as the only judge of what is well-formed, and let it advance a run length instead of triggering an append. The run is copied in one go when a bad byte ends it or when the input ends. A shortcut that checks isValidUTF8 first and copies the whole input would be shorter, but it walks the start of malformed text twice and leaves the slow loop in place for a log with a single bad byte. In lowercased, a reserve is enough, because ASCII lowering keeps the length.

For "abc", the present loop makes three appends, while the new one walks to a run of 3 and appends once. For the bytes 61 FF 62, the present loop appends "a", U+FFFD and "b". The new loop stops at a run of 1, appends "a" and U+FFFD, drops two bytes, then appends "b" after the loop, so the result is identical. Each bad byte still gets its own replacement, and no byte is decoded again after a run is flushed, so the work stays linear.

Tests should pin down the places where a run starts or ends: empty input, a bad byte first, a bad byte last, two adjacent bad bytes, and a truncated multi-byte sequence at the end. Non-ASCII input to lowercased goes through displayText as well, so a mixed case with a bad byte is worth checking there.

@@ -112,13 +112,21 @@
 std::string displayText(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const std::size_t length = codePointLength(bytes);
-        text += length == 0 ? replacementCharacter : bytes.substr(0, length);
-        // Moves on by at least one byte, so each bad byte gets its own replacement and the loop
-        // always ends.
-        bytes.remove_prefix(std::max<std::size_t>(length, 1));
+    // The well-formed bytes at the front of `bytes` that are walked but not yet copied.
+    std::size_t run = 0;
+    while (run < bytes.size()) {
+        const std::size_t length = codePointLength(bytes.substr(run));
+        if (length != 0) {
+            run += length;
+            continue;
+        }
+        // Drops one byte behind the run, so each bad byte gets its own replacement.
+        text += bytes.substr(0, run);
+        text += replacementCharacter;
+        bytes.remove_prefix(run + 1);
+        run = 0;
     }
+    text += bytes;
     return text;
 }
 
@@ -127,6 +135,7 @@
 std::string lowercased(std::string_view bytes) {
     std::string text;
     if (std::all_of(bytes.begin(), bytes.end(), isASCII)) {
+        text.reserve(bytes.size());
         std::transform(bytes.begin(), bytes.end(), std::back_inserter(text), lowercasedASCII);
         return text;
     }
